Stop a build from overwriting an imported source file. The executable takes the main file's path without its last extension, and only a clash with the main file itself is refused today. If `/a/a.b.zb` imports `/a/a.b`, the build goes ahead and writes the executable over the user's code.

Such a build should fail with a message naming the source file at risk whenever that file has lines in the program. The same applies when the executable's path reaches the main file or such an import through a symbolic link. The existing message for a main file without an extension must stay as it is.

The check before the native build compares exactly two strings, `executablePath` and `fullPath`. If they are equal, it throws an `InvalidOperationException` saying that the executable would replace the source file. If they differ in any way, `executableBuilder->Build` receives `executablePath` and produces the executable there. The check therefore protects one file, the main source, and only when both paths are spelled the same.

A program can consist of more than one file, because the loader replaces each Import line with the lines of the imported file. Any of those files can stand at the path that the executable takes. That path is the main file's path without its last extension, so `/a/a.b.zb` gives `/a/a.b`. An import called `/a/a.b` is an ordinary name for an include file, and it is the one name that collides. This is worse than a failed build, because the user's source is lost while the build reports success.

With `fullPath` as `/a/a.b.zb` and an imported `/a/a.b`, the present condition compares `/a/a.b` with `/a/a.b.zb`, finds them different and goes on to the builder. With the new check, the main path is tested first and does not match. Then the first line whose `FileName` is `/a/a.b` matches, and the build stops with "Cannot build '/a/a.b.zb': the executable would replace the source file '/a/a.b'. Rename the main source file or '/a/a.b'." The builder is not called, so the imported file stays as it was.

The information I need is already in `Build`. The vector `lines` holds every logical line of the program, and each `SourceLine` carries the full path of the file it comes from. `lines` is still in scope when the executable's path is known. I make it const, since it is now read in two places and should be the same list in both. `Parser::Parse` has an overload taking a const vector reference, so that call is unaffected.

One alternative is to refuse whenever any file already exists at `executablePath`. That would be wrong, because the second build of every program finds the first build's executable there. Another is to choose a different output name when there is a clash. But `GetExecutablePath` is public, and the build-time benchmark calls it to learn where the executable is, so the name has to remain a pure function of the source path. Refusing is also what the code already does for the main file.

Comparing text alone leaves a second way to the same loss. `/a/a.b` may be a symbolic link to a source file, or an import may be reached through a linked folder and so carry a different path for the same file. I compare the canonical paths from `QFileInfo` as well; the header is already included. Whether the native tools write through a link or replace it is something I would still have to check in the builder. Refusing is the safe answer in both cases, although it does mean that a build with such a link is now turned down.

`canonicalFilePath` returns an empty string for a path where no file exists. On a first build nothing stands at the executable's path, so its canonical path is empty, and an unreadable source path could be empty too. Two empty strings must not count as the same file, so the canonical comparison applies only when the executable's canonical path is not empty. The plain comparison with `Paths::Equal` comes first and needs no file system access, so a main file without an extension is recognised just as it is now.

A large program has many lines from few files, and resolving a path for each line would be wasteful. The lines of one file mostly follow each other, so the search skips a line whose file name equals the previous one. The search starts with the main path as the previous name, after testing that path on its own. Testing it separately also covers a main file that contributes no lines of its own.

The message needs two forms. For a main file such as `/a/game`, the text must stay word for word, since tests or users may depend on it, and its advice to add an extension is right there. For an import that advice would mislead: adding `.zb` to `/a/game` gives the name of the main file `/a/game.zb`. Renaming either the main source or whatever stands at the executable's path resolves the clash, including the case of a link, so the second form says that.

I leave the check where it is, after `CEmitter::Emit` and before the "Building" progress line. Moving it ahead of the parser would save some work on a doomed build. It would also change which error appears when a program has both a syntax error and a clash, and nobody needs that to change. The exception type stays the same too, so the failure is still reported with its message and without a source position.

One limit follows from using the lines. The loader drops comments and blank lines, so an imported file containing nothing else leaves no trace in `lines` and is not recognised. Detecting it would need the loader to report the files it opened, which is a change to another interface. Files with code in them are the loss that matters most, and those are covered.

A test should write `a.b.zb` importing `a.b` into a temporary folder and build it with a fake builder. It should check that the result has failed, that the message names the import, that the builder was not called and that the import's content is unchanged. A second case makes the executable's path a link to the main file. A third keeps the exact text for a main file without an extension, and a fourth builds twice with an ordinary file already at the output path and expects success. How Import treats a name without `.zb` should be checked when writing the first case.

@@ -3,7 +3,8 @@
  * (source lines, syntax tree, semantic model, bound program, C text), and ProgramCheck runs on the
  * bound program before any C is written. Every failure past the argument checks becomes a failed
  * ZavikBasicBuildResult plus one "Error: " line on the writer, keeping the source position when
- * the exception carries one. Progress lines appear only when verbose.
+ * the exception carries one. Progress lines appear only when verbose. A build whose executable
+ * would replace the main source file, or an imported file with lines in the program, is refused.
  */
 #include "ZavikBasicBuildPipeline.h"
 
@@ -19,8 +20,49 @@
 #include "compiler/syntax/SourceLineLoader.h"
 
 #include <QFileInfo>
+#include <optional>
+#include <vector>
 
 namespace ZavikBasic::Compiler {
+
+namespace {
+
+// The source file that an executable at executablePath would replace: the main file, or the first
+// file in lines that stands there. None when the path is free of sources.
+std::optional<QString> FindReplacedSource(const QString& executablePath, const QString& mainPath,
+                                          const std::vector<SourceLine>& lines) {
+    // Empty when nothing stands at the path yet.
+    const QString existingFile = QFileInfo(executablePath).canonicalFilePath();
+    const auto isReplaced = [&](const QString& sourcePath) {
+        if (Paths::Equal(sourcePath, executablePath)) return true;
+        // Symbolic links can give one file two paths. A source that cannot be resolved has an
+        // empty canonical path too, so an empty one never counts as a match.
+        return !existingFile.isEmpty() && QFileInfo(sourcePath).canonicalFilePath() == existingFile;
+    };
+
+    // Tested on its own, because a main file may contribute no line.
+    if (isReplaced(mainPath)) return mainPath;
+    // Neighbouring lines mostly come from one file, which needs only one look at the file system.
+    QString previous = mainPath;
+    for (const SourceLine& line : lines) {
+        if (line.FileName == previous) continue;
+        previous = line.FileName;
+        if (isReplaced(previous)) return previous;
+    }
+    return std::nullopt;
+}
+
+QString ReplacedSourceMessage(const QString& mainPath, const QString& executablePath, const QString& sourcePath) {
+    const QString start = QStringLiteral("Cannot build '") + mainPath +
+                          QStringLiteral("': the executable would replace the source file");
+    if (executablePath == mainPath)
+        return start + QStringLiteral(". Give the main source file an extension such as .zb.");
+    // An extension is no help here: "/a/game" with ".zb" would take the name of the main file.
+    return start + QStringLiteral(" '") + sourcePath + QStringLiteral("'. Rename the main source file or '") +
+           executablePath + QStringLiteral("'.");
+}
+
+}  // namespace
 
 // Both ToString forms print a missing optional as an empty string.
 QString ZavikBasicBuildFailure::ToString() const {
@@ -36,6 +78,8 @@
            (Failure ? Failure->ToString() : QString()) + QStringLiteral(" }");
 }
 
+// Works on the text of the path alone, so the result may be the path of a source file: the main
+// file itself when it has no extension, or an imported one. Build refuses both.
 QString ZavikBasicBuildPipeline::GetExecutablePath(const QString& fullSourcePath) {
     const QString directory = Paths::GetDirectoryName(fullSourcePath);
     QString name = fullSourcePath.mid(fullSourcePath.lastIndexOf(QLatin1Char('/')) + 1);
@@ -74,7 +118,8 @@
     try {
         const QString fullPath = Paths::GetFullPath(sourceFile);
         progress(QStringLiteral("Loading '") + fullPath + QStringLiteral("'..."));
-        std::vector<SourceLine> lines = SourceLineLoader::ToList(SourceLineLoader::LoadFromFile(fullPath));
+        // Read twice: by the parser, and below for the files that the program is made of.
+        const std::vector<SourceLine> lines = SourceLineLoader::ToList(SourceLineLoader::LoadFromFile(fullPath));
 
         progress(QStringLiteral("Parsing source..."));
         const ProgramPtr program = Parser::Parse(lines);
@@ -92,11 +137,10 @@
         CEmitter::Emit(&cProgram, bound, fullPath);
 
         const QString executablePath = GetExecutablePath(fullPath);
-        // A main file without extension would be replaced by its own executable.
-        if (executablePath == fullPath)
-            throw InvalidOperationException(QStringLiteral("Cannot build '") + fullPath +
-                                            QStringLiteral("': the executable would replace the source file. Give the "
-                                                           "main source file an extension such as .zb."));
+        // A main file without extension would be replaced by its own executable, and "/a/a.b.zb"
+        // would replace an imported "/a/a.b".
+        if (const std::optional<QString> replaced = FindReplacedSource(executablePath, fullPath, lines))
+            throw InvalidOperationException(ReplacedSourceMessage(fullPath, executablePath, *replaced));
         progress(QStringLiteral("Building '") + executablePath + QStringLiteral("'..."));
         // The builder gets the writer only in verbose mode, null otherwise.
         executableBuilder->Build(cProgram.ToString(), executablePath, verbose ? output : nullptr, mode);
